When RgbaRows is given an RGBA8888 picture whose pixels are shared, the whole picture is copied on the calling thread before the pass begins. Shared RGB32, ARGB32 and RGBX8888 pictures are already copied row by row by the workers. Shared RGBA8888 pictures should be treated the same way, with identical pixels, alpha included. For them converts_rows() then reports true, so callers must visit every row.

The constructor sets convert_rows_ from converts_rows_in_place(format_), which accepts RGB32, ARGB32 and RGBX8888 only. The block that allocates fresh pixels and leaves the copying to the workers requires convert_rows_ as well as a picture that is not detached. A shared RGBA8888 picture therefore skips that block, and its pixels are copied in one go when the constructor asks for writable access. The comment in the block names exactly this cost, a whole copy on this thread before the pass, yet RGBA8888 still pays it because it needs no conversion.

What matters is whether row() has to write the row, and that is a wider question than whether the format needs converting. I put the wider question in a small predicate that takes the picture: it is true for the three converting formats, and also for RGBA8888 when the picture is not detached. The block for shared pixels can then keep its condition and serve the extra format unchanged. I leave converts_rows_in_place as it is, because adding RGBA8888 there would also send unshared RGBA8888 pictures through row work they do not need.

convert_rows_ is also what converts_rows() returns, and for this case it has to be true. The fresh picture's pixels are not set until row() fills them, so a caller that skipped rows on a false answer would leave garbage behind. Callers already have to visit every row of an RGB32 picture, so the contract is not new, but I still want to check that the users of RgbaRows decide by converts_rows() and not by testing the format themselves. The test for whole conversion is unaffected, since it excludes RGBA8888 before it looks at convert_rows_.

row_to_rgba needs its own RGBA8888 branch. Take a shared picture with a pixel whose bytes are 10, 20, 30, 128. Today convert_rows_ is false for it and the copy happens before the pass. With the change convert_rows_ is true, and row_to_rgba copies the row with memcpy, so the pixel is still 10, 20, 30, 128. Without that branch the row would reach the code for ARGB32, which swaps the outer channels and would give 30, 20, 10, 128. The RGBX8888 branch would be wrong as well, because it makes the row opaque. An RGBA8888 picture that nobody else shares still gives false, and its rows are left alone.

The copy is guarded by from != pixel, as in the RGBX8888 branch. Another holder could release the pixels between the predicate and the later isDetached() check. The rows would then be read from where they stand, and the guard avoids a memcpy onto itself. A test should keep a second reference to an RGBA8888 picture with partial alpha, run the pass, and check that the result matches the source, that the kept reference is untouched and that converts_rows() is true. The same picture without the second reference should report false.

@@ -18,12 +18,27 @@
         return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGBX8888;
     }
 
-    // Writes one row of such a format, read from `from` (the row itself, or the same row of
-    // shared pixels), as straight RGBA8888 (RGB32 and RGBX8888 become opaque).
+    // Whether the pass has to write each row of the picture: to convert it, or, for RGBA8888
+    // pixels that are shared, to copy it into the picture's own pixels.
+    bool pass_writes_rows(const QImage& picture)
+    {
+        if (picture.format() == QImage::Format_RGBA8888)
+            return !picture.isDetached();
+        return converts_rows_in_place(picture.format());
+    }
+
+    // Writes one row of a straight 32-bit format, read from `from` (the row itself, or the same
+    // row of shared pixels), as straight RGBA8888 (RGB32 and RGBX8888 become opaque).
     void row_to_rgba(const std::uint8_t* from, std::span<std::uint8_t> row, QImage::Format format)
     {
         std::uint8_t* pixel = row.data();
         const std::size_t width = row.size() / 4;
+        if (format == QImage::Format_RGBA8888) {
+            // Already as wanted, alpha included: at most the copy is left to do.
+            if (from != pixel)
+                std::memcpy(pixel, from, row.size());
+            return;
+        }
         if (format == QImage::Format_RGBX8888) {
             if (from != pixel)
                 std::memcpy(pixel, from, row.size());
@@ -59,7 +74,7 @@
 RgbaRows::RgbaRows(QImage& picture)
     : picture_(picture)
     , format_(picture.format())
-    , convert_rows_(converts_rows_in_place(format_))
+    , convert_rows_(pass_writes_rows(picture))
 {
     if (format_ != QImage::Format_RGBA8888 && !convert_rows_) {
         auto converted = converted_picture(picture_, QImage::Format_RGBA8888);
@@ -71,7 +86,8 @@
         throw std::bad_alloc();
     if (convert_rows_ && !picture_.isDetached()) {
         // Detaching would copy the whole picture on this thread before the pass; the pass's
-        // workers copy it instead, a row at a time, as they convert it.
+        // workers copy it instead, a row at a time, converting each row on the way unless it
+        // is RGBA8888 already.
         auto fresh = new_picture_like(picture_, format_);
         if (!fresh)
             throw std::bad_alloc();
